One test in the TLS suite covers every start-up failure at once. It loops over eight bad certificate set-ups of tmx-watch, then checks the monitor, omniORB's configuration file, `--push-allow` without TLS, and omniORB's options from the environment. When it fails, its name does not say which set-up broke. No single set-up can be run alone, and an exception early on skips the rest. Each of these failures should be a separately named test that can be selected and run by itself. The exit statuses and messages expected today must be checked as strictly as before.

The test BadCertificateSetUpFailsAtStartWithOneLine does five jobs. It builds a table of eight option lists with the line each must produce, and runs tmx-watch once per row. It then starts the monitor with the expired certificate, runs tmx-status with an omniORB configuration file, runs tmx-notifier with `--push-allow` but no TLS, and finally runs tmx-notifier with options from the environment. The name describes only the first job.

The cause of the awkwardness is that all five share one body and one set of locals. `ca`, `watchPem`, `pw`, `dir` and `naming` are declared at the top and used to the end, so no section can run without the ones before it. The loop works around this by streaming `c.line` into the exit status check, because otherwise a wrong status would not say which row it belongs to.

Sharing has a second cost. The checks are EXPECT macros, so a wrong value lets the test go on, but an exception does not. `ChildProcess` throws when a program cannot be started. If the monitor executable were missing, the exception would leave the test at `startMonitor`, and the configuration file, `--push-allow` and environment checks would never run. Likewise `mismatchedPem(dir)` runs before the table exists, so a failure while writing that file hides all eight rows, although one row needs it.

For the eight tmx-watch set-ups I choose a value-parameterised test. They have the same shape: some TLS options, exit status 2, and one exact line on standard error. With a name per parameter, the report says for example `SetUps/TlsBadSetUp.WatchFailsAtStartWithOneLine/WrongKeyPassword`, and a gtest filter can select that one alone. The other four sections each use a different program or a different source of options, so forcing them into the same table would need extra fields that most rows leave empty. They become plain tests.

A smaller step would be to keep the loop and add a trace with the row's name. That would improve the message on failure, but a row still could not be run alone, and an exception would still end everything after it. It would also leave the monitor, tmx-status and tmx-notifier sections inside a test named after something else.

The parameters must not hold finished paths. Building them would call `certs()`, which probably runs the certificate script on its first use, and gtest evaluates the parameter list when it registers the tests, even if it is only asked to list them. So a parameter holds a name and a function pointer, and the running test calls the function. The function also receives the test's temporary directory, so only the two cases that write a file create one.

That function returns a `StartFailure`, which carries the same two things as a row today: the options and the text after "tmx-watch: TLS: ". I keep the expected text next to the options that cause it, because the text usually begins with the path of the file at fault, and separating them would mean computing that path twice.

Most of these option lists consist of a CA file, a key file and the right password. `certificateOf` already spells them out, but it fixes the CA file and takes a certificate name, not a path. The missing CA file, the garbage CA file and the mismatched key file need arbitrary paths. I therefore put the three options into a function of two paths and let `certificateOf` call it. Its result stays the same six strings in the same order, so `otherAuthority` gets what it gets today.

Take the wrong password as an example. Today it is the fourth row, and tmx-watch gets `-ORBsslKeyPassword wrong` after the CA and key files. The expected result is exit status 2 and standard error equal to "tmx-watch: TLS: ", the path of the tmx-watch key file, and ": wrong key password" with a newline. In the new form the options come from `certificateOf("tmx-watch")` with the last element replaced by "wrong". The password value is the last element, so the command line and both expectations are the same. Only the name under which a failure appears differs.

The missing key password is the case where a shared helper could go wrong. Its option list must leave out `-ORBsslKeyPassword` altogether, since an empty value could be a different situation for the program. I write those four strings out instead of calling the helper. For the plain endpoint, the `-ORBendPoint` pair is appended after the complete TLS options, in the order the table has now.

The remaining sections need their own locals once they stand alone. The monitor test declares the CA path and the password, so its `startMonitor` call stays as it is. It still expects exit status 1, where the other programs give 2. The tmx-status test gets its own temporary directory for `omniORB.cfg`. The `--push-allow` test needs only a naming service, so it touches no certificate. The environment test declares the two paths that it passes and expects.

Some comments depend on the old order. "The same check holds for the monitor" and "And for the environment" refer back to a neighbouring section, and in separate tests they would point at nothing. I reword them so that each one stands on its own. The opening comment of the file also lists what it covers, and it should say that each bad set-up has its own test.

The price is running time. Each test now starts its own naming service, and if the test runner gives each test a process of its own, the certificates are probably made again in each one that needs them. I accept this because the tests can then run in parallel, and a slow or stuck child delays only the test that started it. Anyone who filters on the old test name will have to use the new ones.

What must be pinned down is that no check gets weaker. All eight set-ups stay, with exact equality on the whole of standard error, so an extra line still fails the test. The monitor and `--push-allow` checks remain substring searches as they are now, and the tmx-status and environment checks keep their exact texts. I add no expectation about messages that the present checks do not already establish, so the programs need no change for the new tests to pass.

@@ -2,7 +2,7 @@
 // certificates that scripts/make-certs.sh makes in a fresh directory: the
 // whole chain, the clients the notifier refuses, a name rebound to a
 // plain-TCP notifier, pushes limited by --push-allow, and the start-up
-// failures of a bad certificate set-up.
+// failures, with a test of its own for each bad certificate set-up.
 #include "tests/support/TestSupport.h"
 #include "tests/web/WebProcess.h"
 
@@ -144,10 +144,16 @@
 {
   return { "-ORBsslCAFile", certs().file("ca.pem") };
 }
+// Any two files as authority and key file, with the right key password as the last element.
+std::vector<std::string> sslFiles(const std::string &caFile, const std::string &keyFile)
+{
+  return { "-ORBsslCAFile",      caFile,
+           "-ORBsslKeyFile",     keyFile,
+           "-ORBsslKeyPassword", Certificates::password() };
+}
 std::vector<std::string> certificateOf(const std::string &cn)
 {
-  return { "-ORBsslCAFile", certs().file("ca.pem"), "-ORBsslKeyFile",
-           certs().pem(cn), "-ORBsslKeyPassword",   Certificates::password() };
+  return sslFiles(certs().file("ca.pem"), certs().pem(cn));
 }
 std::vector<std::string> otherAuthority()
 {
@@ -265,61 +271,111 @@
                      b.substr(b.find(endCert) + endCert.size()));
 }
 
-TEST(Tls, BadCertificateSetUpFailsAtStartWithOneLine)
+struct StartFailure
+{
+  std::vector<std::string> args;
+  std::string line; // the whole of standard error after "tmx-watch: TLS: "
+};
+
+// Each certificate set-up that tmx-watch must refuse at start.
+struct BadSetUp
+{
+  const char *name;
+  // Called by the running test only, so listing the tests makes no certificates. Files that the
+  // case needs besides the certificates go into dir.
+  StartFailure (*make)(const TempDir &dir);
+};
+
+StartFailure missingCaFile(const TempDir &dir)
+{
+  const std::string missing = dir.file("missing.pem");
+  return { sslFiles(missing, certs().pem("tmx-watch")), missing + ": No such file or directory" };
+}
+StartFailure garbageCaFile(const TempDir &dir)
+{
+  const std::string garbage = dir.write("garbage.pem", "not a certificate\n");
+  return { sslFiles(garbage, certs().pem("tmx-watch")), garbage + ": no certificate in it (PEM)" };
+}
+StartFailure noKeyPassword(const TempDir &)
+{
+  const std::string watchPem = certs().pem("tmx-watch");
+  return { { "-ORBsslCAFile", certs().file("ca.pem"), "-ORBsslKeyFile", watchPem },
+           watchPem + ": the key is encrypted and no key password is given (-ORBsslKeyPassword)" };
+}
+StartFailure wrongKeyPassword(const TempDir &)
+{
+  std::vector<std::string> args = certificateOf("tmx-watch");
+  args.back() = "wrong";
+  return { args, certs().pem("tmx-watch") + ": wrong key password" };
+}
+StartFailure mismatchedKey(const TempDir &dir)
+{
+  const std::string mismatched = mismatchedPem(dir);
+  return { sslFiles(certs().file("ca.pem"), mismatched),
+           mismatched + ": the certificate does not match its private key" };
+}
+StartFailure expiredCertificate(const TempDir &)
+{
+  return { certificateOf("expired"),
+           certs().pem("expired") + ": the certificate expired on Jan  2 00:00:00 2020 GMT" };
+}
+StartFailure foreignCertificate(const TempDir &)
+{
+  return { certificateOf("foreign"),
+           certs().pem("foreign") +
+             ": the certificate is not accepted by the certificate authority (unable to get local issuer "
+             "certificate)" };
+}
+StartFailure plainEndpoint(const TempDir &)
+{
+  std::vector<std::string> args = certificateOf("tmx-watch");
+  args.push_back("-ORBendPoint");
+  args.push_back("giop:tcp:127.0.0.1:");
+  return { args,
+           "endpoint giop:tcp:127.0.0.1: is not a TLS endpoint (giop:ssl:HOST:PORT): with TLS configured no "
+           "object is offered over plain connections" };
+}
+
+// Lets gtest print the parameter by its name in failure messages.
+void PrintTo(const BadSetUp &s, std::ostream *os)
+{
+  *os << s.name;
+}
+
+class TlsBadSetUp : public ::testing::TestWithParam<BadSetUp>
+{};
+
+TEST_P(TlsBadSetUp, WatchFailsAtStartWithOneLine)
 {
   NamingService naming;
   TempDir dir("tmx-tls-bad");
-  const std::string mismatched = mismatchedPem(dir);
-  const std::string garbage = dir.write("garbage.pem", "not a certificate\n");
-  const std::string ca = certs().file("ca.pem"), watchPem = certs().pem("tmx-watch");
-  struct Case
-  {
-    std::vector<std::string> args;
-    std::string line; // the whole of standard error after "tmx-watch: TLS: "
-  };
-  // Each case pairs options with the exact one-line message that tmx-watch must print on standard
-  // error.
-  const std::string pw = Certificates::password();
-  const std::vector<Case> cases = {
-    { { "-ORBsslCAFile", dir.file("missing.pem"), "-ORBsslKeyFile", watchPem, "-ORBsslKeyPassword", pw },
-      dir.file("missing.pem") + ": No such file or directory" },
-    { { "-ORBsslCAFile", garbage, "-ORBsslKeyFile", watchPem, "-ORBsslKeyPassword", pw },
-      garbage + ": no certificate in it (PEM)" },
-    { { "-ORBsslCAFile", ca, "-ORBsslKeyFile", watchPem },
-      watchPem + ": the key is encrypted and no key password is given (-ORBsslKeyPassword)" },
-    { { "-ORBsslCAFile", ca, "-ORBsslKeyFile", watchPem, "-ORBsslKeyPassword", "wrong" },
-      watchPem + ": wrong key password" },
-    { { "-ORBsslCAFile", ca, "-ORBsslKeyFile", mismatched, "-ORBsslKeyPassword", pw },
-      mismatched + ": the certificate does not match its private key" },
-    { { "-ORBsslCAFile", ca, "-ORBsslKeyFile", certs().pem("expired"), "-ORBsslKeyPassword", pw },
-      certs().pem("expired") + ": the certificate expired on Jan  2 00:00:00 2020 GMT" },
-    { { "-ORBsslCAFile", ca, "-ORBsslKeyFile", certs().pem("foreign"), "-ORBsslKeyPassword", pw },
-      certs().pem("foreign") +
-        ": the certificate is not accepted by the certificate authority (unable to get local issuer "
-        "certificate)" },
-    { { "-ORBsslCAFile",
-        ca,
-        "-ORBsslKeyFile",
-        watchPem,
-        "-ORBsslKeyPassword",
-        pw,
-        "-ORBendPoint",
-        "giop:tcp:127.0.0.1:" },
-      "endpoint giop:tcp:127.0.0.1: is not a TLS endpoint (giop:ssl:HOST:PORT): with TLS configured no "
-      "object is offered over plain connections" },
-  };
-  // Every case prepends the naming-service reference, so only the TLS options differ between runs.
-  for (const Case &c : cases) {
-    std::vector<std::string> args = { "-ORBInitRef", "NameService=" + naming.corbaloc() };
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = run(programArgs("tmx-watch", args, { "--timeout", "5" }));
-    // Exit status 2 marks a start-up failure of tmx-watch.
-    EXPECT_EQ(2, r.status.code) << c.line << ": " << r.status.describe();
-    // Comparing the whole of standard error checks that exactly one line is printed.
-    EXPECT_EQ("tmx-watch: TLS: " + c.line + "\n", r.err);
-  }
-
-  // The same check holds for the monitor, whose start-up failure is 1.
+  const StartFailure expected = GetParam().make(dir);
+  std::vector<std::string> args = { "-ORBInitRef", "NameService=" + naming.corbaloc() };
+  args.insert(args.end(), expected.args.begin(), expected.args.end());
+  RunResult r = run(programArgs("tmx-watch", args, { "--timeout", "5" }));
+  // Exit status 2 marks a start-up failure of tmx-watch.
+  EXPECT_EQ(2, r.status.code) << r.status.describe();
+  // Comparing the whole of standard error checks that exactly one line is printed.
+  EXPECT_EQ("tmx-watch: TLS: " + expected.line + "\n", r.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUps,
+                         TlsBadSetUp,
+                         ::testing::Values(BadSetUp{ "MissingCaFile", missingCaFile },
+                                           BadSetUp{ "GarbageCaFile", garbageCaFile },
+                                           BadSetUp{ "NoKeyPassword", noKeyPassword },
+                                           BadSetUp{ "WrongKeyPassword", wrongKeyPassword },
+                                           BadSetUp{ "MismatchedKey", mismatchedKey },
+                                           BadSetUp{ "ExpiredCertificate", expiredCertificate },
+                                           BadSetUp{ "ForeignCertificate", foreignCertificate },
+                                           BadSetUp{ "PlainEndpoint", plainEndpoint }),
+                         [](const ::testing::TestParamInfo<BadSetUp> &i) { return i.param.name; });
+
+// The monitor's exit status for a start-up failure is 1.
+TEST(Tls, MonitorWithAnExpiredCertificateFailsAtStart)
+{
+  NamingService naming;
+  const std::string ca = certs().file("ca.pem"), pw = Certificates::password();
   TempDir runDir("tmx-tls-run");
   writeMonitorFiles(runDir);
   auto monitor = startMonitor(runDir,
@@ -338,8 +394,14 @@
   EXPECT_NE(std::string::npos,
             monitor->err().find("tmx: TLS: " + certs().pem("expired") + ": the certificate expired on"))
     << monitor->err();
-
-  // omniORB's configuration file is read the same way.
+}
+
+// omniORB's configuration file is a source of the TLS options too.
+TEST(Tls, WrongKeyPasswordInTheConfigurationFileFailsAtStart)
+{
+  NamingService naming;
+  TempDir dir("tmx-tls-bad");
+  const std::string ca = certs().file("ca.pem"), watchPem = certs().pem("tmx-watch");
   const std::string cfg = dir.write(
     "omniORB.cfg", "sslCAFile = " + ca + "\nsslKeyFile = " + watchPem + "\nsslKeyPassword = wrong\n");
   // The third argument of run adds OMNIORB_CONFIG to the child's environment, so the options come
@@ -349,13 +411,22 @@
                            { "OMNIORB_CONFIG=" + cfg });
   EXPECT_EQ(2, fromFile.status.code) << fromFile.status.describe();
   EXPECT_EQ("tmx-status: TLS: " + watchPem + ": wrong key password\n", fromFile.err);
-
-  // --push-allow means nothing without certificates.
+}
+
+// --push-allow means nothing without certificates.
+TEST(Tls, PushAllowWithoutTlsFailsAtStart)
+{
+  NamingService naming;
   RunResult plain = run(programArgs("tmx-notifier", naming.orbArgs(), { "--push-allow", "tmx" }));
   EXPECT_EQ(2, plain.status.code) << plain.status.describe();
   EXPECT_NE(std::string::npos, plain.err.find("tmx-notifier: --push-allow needs TLS")) << plain.err;
-
-  // And for the environment as a source of omniORB's options.
+}
+
+// The environment is a source of omniORB's options too.
+TEST(Tls, NoKeyPasswordInTheEnvironmentFailsAtStart)
+{
+  NamingService naming;
+  const std::string ca = certs().file("ca.pem"), watchPem = certs().pem("tmx-watch");
   RunResult fromEnv = run(programArgs("tmx-notifier", { "-ORBInitRef", "NameService=" + naming.corbaloc() }),
                           defaultTimeout,
                           { "ORBsslCAFile=" + ca, "ORBsslKeyFile=" + watchPem });
